The probe-versus-decode agreement test takes a call for a success whenever its error text is empty, so an IOException thrown without text passes as a delivered 0 x 0 frame. It is then counted as rendered, and the first real success of that mode and setting is never decoded. An exception of another standard type leaves the sweep at once, without naming the mode or active area. The test should tell a success, a refusal and an unexpected standard exception apart, report the last with its mode and area, carry on with the sweep, and have checks for this distinction.

The sweep rests on Outcome, the record of what one call did. It holds the exception text, the captured lines and the size, but nothing in it says directly how the call ended. The comment on error states the convention: the text is empty when the call succeeded. PrintTo and the loop both rely on this, since each asks error.empty() to find out whether a call was refused.

That convention breaks for one legal input. The message of an IOException is built with <<, and the type can be constructed without any text, so what() may return an empty string. outcomeOf catches such an exception and assigns the empty text to error. The result has no text, width 0 and height 0, exactly what a call that returned 0 x 0 would produce.

Suppose the probe throws KelFB::IOException() at some height, before any success of that mode and setting. Under the present lines probeRefused is false, and the product of width and height is 0, which is below maxRenderedPixels. The decode therefore runs, and if it throws the same empty exception the two outcomes compare equal. The counter rendered goes up by one, although no frame was rendered, and a failure message would print this outcome as ok 0 x 0.

The greater harm comes afterwards, because succeeded becomes true. The first genuine success of that mode and setting, at a larger height, then fails the !succeeded condition and is not decoded. So one misread refusal removes the comparison the test most wants for that combination, and the test still passes. I do not claim that the reader throws such an exception today. The point is that the test could not tell us if it did.

The second weakness is in the same try block, which catches only KelFB::IOException. Anything else leaves outcomeOf and then the whole sweep. This is a realistic case: FrameBuffer::restructurePlanar is documented to throw std::invalid_argument for a size of zero or less, and std::bad_alloc when the planes do not fit. A decode that computes an empty size could well end that way.

The test does fail then, but it fails badly. Unwinding destroys the SCOPED_TRACE object, so the report of the escaped exception lacks the mode, the setting and the active area. The captured lines are lost with the local Outcome, and no further height or mode is tried. For a sweep over this many combinations, the name of the failing one is the most useful part of the message.

Both problems have the same cause: the kind of ending is either inferred from a string or not recorded at all. I therefore want Outcome to carry the ending explicitly, as an enumeration with three values: Delivered, Refused for an IOException, and Failed for any other std::exception. The default equality of Outcome then includes the ending without further work, so a refusal and a success can no longer be equal, whatever their texts are.

A std::optional around the error text would be smaller, and it would solve the empty-text case. It would not separate an IOException from another exception, though. If both ended up as a present text, a probe that refuses with some message and a decode that throws std::runtime_error with the same message would compare equal, which is precisely a broken promise. A separate ending keeps the two apart and also reads clearly where expected outcomes are written out.

Catching std::exception has one danger that I have to close. While the exception escapes, it fails the test by itself. Once it is stored as an outcome, a probe and a decode that both throw the same std::bad_alloc would agree, and the equality check would accept them. So the loop needs its own check that the probe has not ended in Failed, with the printed outcome as its message. The decode needs no such check: if it ends in Failed while the probe does not, the equality check already reports it.

With a std::invalid_argument from the decode after a delivered small probe, the new lines give this: decodeOf returns an outcome with Ending::Failed and the exception's text, EXPECT_EQ fails inside the scope of SCOPED_TRACE, and the message shows the mode, the setting and the area together with both outcomes. The loop then goes on with the next height. For the empty IOException, the probe gives Ending::Refused, the decode is compared as for every refusal, refused goes up instead of rendered, and succeeded stays false, so the first real success is still eligible for decoding.

The selection of decodes must not change for ordinary outcomes. A refusal with text is still always decoded, and a success is still decoded only when it is the first one and its frame is within maxRenderedPixels. Both counters therefore receive what they receive today for such outcomes, and the closing thresholds stay as they are. A Failed probe is compared with its decode too, but I count it in neither total, because it is neither a refusal nor a rendered frame. An exception that does not derive from std::exception still escapes and fails the test. I leave that alone, since nothing in the headers I know suggests that one is ever thrown.

The printed form has to follow the new record. Today an empty text leads to the ok form, which would hide the distinction in the very message meant to show it. PrintTo should choose its wording by the ending: the size for a delivered frame, and a word before the text for the two other cases, so that even an empty refusal is readable. The 2K test builds its expected Outcome by position, so it has to state Ending::Refused first. Its expected text and line stay the same, and the check becomes slightly stronger, because the kind of exception is now part of it.

The sweep cannot demonstrate any of this, because it depends on what the reader happens to throw. The distinction is better pinned by giving outcomeOf small calls defined in the test itself. One throws an IOException without text, and its outcome must be a refusal that differs from a returned 0 x 0. Two others print the same line and throw the same text, one as std::runtime_error and one as IOException, and their outcomes must differ while both keep the line. A last one returns a size and must be recorded as delivered with no error text.

These cases need neither a file nor a reader, so they are cheap, and they depend only on outcomeOf, PrintTo and the equality of Outcome. They need the standard headers for the exceptions, for std::cout and for std::pair, which I include directly instead of counting on the fixture headers to bring them in. The comment at the top of the test should also state the added rule, because someone who reads only that both calls must agree would not expect a shared std::bad_alloc to count as a failure.

@@ -1,13 +1,18 @@
 // The probe promises what the decode delivers. Over every named down-scale mode, a range of
 // active heights at the mode's own sensor width, and proxy or anamorphic settings on top, either
 // both refuse with the same line and the same exception text, or both succeed at the same size.
+// A call that ends in any exception but an IOException fails the test, even when both end so.
 // A refused decode is cheap and always run. Of the successes, the first one of each mode and
 // setting (the smallest active area it takes, where a scale limit bites first) is decoded when its
 // frame is small.
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArriFixture.h"
@@ -26,8 +31,17 @@
 // times more, and its render makes the same checks.
 constexpr int maxRenderedPixels = 1 << 19;
 
+// How a call ended. A refusal is known by the exception's type and not by its text, which may be
+// empty.
+enum class Ending {
+    Delivered,
+    Refused,  // threw an IOException
+    Failed,   // threw another std::exception, which no reader should let out
+};
+
 struct Outcome {
-    std::string error;  // the IOException text, empty when the call succeeded
+    Ending ending = Ending::Delivered;
+    std::string error;  // the exception's text; says nothing about whether there was one
     std::vector<std::string> lines;
     int width = 0, height = 0;
     bool operator==(const Outcome&) const = default;
@@ -35,7 +49,17 @@
 
 void PrintTo(const Outcome& o, std::ostream* out)
 {
-    *out << (o.error.empty() ? "ok " + std::to_string(o.width) + " x " + std::to_string(o.height) : o.error);
+    switch (o.ending) {
+    case Ending::Delivered:
+        *out << "ok " << o.width << " x " << o.height;
+        break;
+    case Ending::Refused:
+        *out << "refused: " << o.error;
+        break;
+    case Ending::Failed:
+        *out << "failed without an IOException: " << o.error;
+        break;
+    }
     for (const auto& line : o.lines) *out << " | " << line;
 }
 
@@ -49,6 +73,12 @@
         outcome.width = width;
         outcome.height = height;
     } catch (const KelFB::IOException& error) {
+        outcome.ending = Ending::Refused;
+        outcome.error = error.what();
+    } catch (const std::exception& error) {
+        // Kept as an outcome: an exception that left the sweep would take the trace of its mode
+        // and active area with it.
+        outcome.ending = Ending::Failed;
         outcome.error = error.what();
     }
     outcome.lines = out.lines();
@@ -127,12 +157,15 @@
                 auto& path = fileOf[{width, height}];
                 if (path.empty()) path = sparseFile(files, width, height);
                 const Outcome probed = probeOf(*reader, path);
-                const bool probeRefused = !probed.error.empty();
-                if (probeRefused || (!succeeded && probed.width * probed.height <= maxRenderedPixels)) {
+                // Checked on its own, because a decode that fails in the same way would agree.
+                EXPECT_TRUE(probed.ending != Ending::Failed) << ::testing::PrintToString(probed);
+                const bool delivered = probed.ending == Ending::Delivered;
+                if (!delivered || (!succeeded && probed.width * probed.height <= maxRenderedPixels)) {
                     EXPECT_EQ(decodeOf(*reader, path), probed);
-                    (probeRefused ? refused : rendered) += 1;
+                    if (delivered) ++rendered;
+                    if (probed.ending == Ending::Refused) ++refused;
                 }
-                succeeded = succeeded || !probeRefused;
+                succeeded = succeeded || delivered;
             }
         }
     }
@@ -150,7 +183,45 @@
     const auto reader = Plugin::instance().create();
     reader->setStringAttribute("downScaleMode", "TWO_K_1_78_FROM_2880PX");
     const std::string message = "output 2048x1152 from 4x2: scale outside 1/16..8";
-    EXPECT_EQ(probeOf(*reader, path), (Outcome{"ARI: " + message, {"ERROR: ARI: " + message}}));
+    EXPECT_EQ(probeOf(*reader, path), (Outcome{Ending::Refused, "ARI: " + message, {"ERROR: ARI: " + message}}));
+}
+
+// The comparison is only as good as the outcomes it compares, so the endings are pinned here on
+// calls that need no reader.
+TEST(ProbeMatchesDecode, ARefusalWithoutTextIsNotASuccess)
+{
+    const Outcome refused = outcomeOf([]() -> std::pair<int, int> { throw KelFB::IOException(); });
+    const Outcome delivered = outcomeOf([] { return std::pair{0, 0}; });
+    EXPECT_EQ(refused, (Outcome{Ending::Refused, "", {}}));
+    EXPECT_NE(refused, delivered);
+    EXPECT_NE(::testing::PrintToString(refused), ::testing::PrintToString(delivered));
+}
+
+TEST(ProbeMatchesDecode, AnotherExceptionIsNotARefusal)
+{
+    const std::string text = "no room";
+    const Outcome failed = outcomeOf([&]() -> std::pair<int, int> {
+        std::cout << "before\n";
+        throw std::runtime_error(text);
+    });
+    const Outcome refused = outcomeOf([&]() -> std::pair<int, int> {
+        std::cout << "before\n";
+        throw KelFB::IOException(text);
+    });
+    EXPECT_EQ(failed, (Outcome{Ending::Failed, text, {"before"}}));
+    EXPECT_EQ(refused, (Outcome{Ending::Refused, text, {"before"}}));
+    // The same line and the same text, and still no agreement.
+    EXPECT_NE(failed, refused);
+}
+
+TEST(ProbeMatchesDecode, ADeliveredSizeIsKeptWithItsLines)
+{
+    const Outcome delivered = outcomeOf([] {
+        std::cout << "note\n";
+        return std::pair{3, 2};
+    });
+    EXPECT_EQ(delivered, (Outcome{Ending::Delivered, "", {"note"}, 3, 2}));
+    EXPECT_EQ(::testing::PrintToString(delivered), "ok 3 x 2 | note");
 }
 
 } // namespace
